The polkit policy test overlooks a repeated entry in the policy. When a message or description appears twice for one language, an annotation twice under one key, or an answer twice inside defaults, only the last one is kept and the earlier one disappears without a trace. Such a repetition should fail the test and show both texts, because a contradictory policy can otherwise pass as correct.

The branches of readPolicy that store texts all use the same form: they assign the result of readElementText to a map entry through operator[]. That operator creates a missing entry and overwrites an existing one, and nothing records which of the two happened. The four maps of PolicyAction therefore hold the last text for each key, and whatever stood earlier in the document under that key is lost before any comparison can see it.

Take a policy with two message elements whose language is "ru", the first reading "Old" and the second carrying the right text. At present action.messages["ru"] is first "Old" and then the right text, so the finished map looks exactly like that of a clean policy. The same happens with an annotate element: if one key first names a stale program and then the right one, only the right one remains in action.annotations. A test that reads the policy to find disagreements should not resolve one by itself, and a leftover element is an easy mistake when someone edits such a file by hand.

I want the check at the moment of storing, because that is the only point where both texts are still known. A small helper, addOnce, calls emplace on the map and expects that the entry was really added. Turning the maps into multimaps would also keep both texts, but it would change the types that the rest of the test probably compares as whole maps. Comparing only the number of elements with the size of each map would reveal a repetition without saying which key it concerns. The helper leaves the types alone, and its failure message names the kind of entry, the key and the two texts.

With the new code the "ru" example stores "Old", and the second call finds the key taken. The expectation fails and prints both texts, while the map keeps "Old", since emplace does not overwrite. If the order is reversed, the map keeps the right text, but addOnce still fails, so the result does not depend on which element comes first. Two identical texts under one key fail as well, which I think is right, because the second element is a mistake even when it agrees. A default text and a "ru" text have the different keys "" and "ru", so that ordinary pair is stored as before.

The expectation is non-fatal, so reading goes on and one run can report several repetitions. Each call still passes readElementText as an argument and evaluates it once, so the reader advances through the document as it does now. For an entry inside defaults, the key remains the name of the element. The packaged policy probably gives each entry once, in which case the maps come out the same and the existing test keeps passing; that test then also pins down the absence of repetitions, with no separate case needed.

@@ -31,6 +31,17 @@
     int actions = 0;
 };
 
+// Files a text under its key and fails the test when the key is already taken. Assigning through
+// operator[] would keep the last text only, so a policy that says two things under one key would
+// read like one that says the right thing once. The first text stays in the map; the failure shows
+// both.
+void addOnce(std::map<std::string, std::string>& texts, const char* kind, const std::string& key,
+             const std::string& text) {
+    const auto [entry, added] = texts.emplace(key, text);
+    EXPECT_TRUE(added) << kind << " \"" << key << "\" is given twice: first \"" << entry->second
+                       << "\", then \"" << text << "\"";
+}
+
 PolicyAction readPolicy(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -57,16 +68,16 @@
         } else if (name == u"defaults") {
             inDefaults = true;
         } else if (name == u"message") {
-            action.messages[language] = xml.readElementText().toStdString();
+            addOnce(action.messages, "message", language, xml.readElementText().toStdString());
         } else if (name == u"description") {
-            action.descriptions[language] = xml.readElementText().toStdString();
+            addOnce(action.descriptions, "description", language, xml.readElementText().toStdString());
         } else if (name == u"annotate") {
             const std::string key = xml.attributes().value(QStringLiteral("key")).toString().toStdString();
-            action.annotations[key] = xml.readElementText().toStdString();
+            addOnce(action.annotations, "annotate", key, xml.readElementText().toStdString());
         } else if (inDefaults) {
             // Inside defaults the element's name is the key: <allow_any>auth_admin</allow_any>
-            // becomes defaults["allow_any"] = "auth_admin".
-            action.defaults[name.toStdString()] = xml.readElementText().toStdString();
+            // is filed as "auth_admin" under "allow_any".
+            addOnce(action.defaults, "defaults", name.toStdString(), xml.readElementText().toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
